The module and identifier conversions in the version list view each set up their pointer-stable storage by hand, but only the module conversion explains why that is safe. Please keep this set-up and its explanation in one place, with the resulting C view unchanged.

keepModules and keepIdentifiers open with the same two steps. Each appends an empty vector to its deque, modules_ or identifiers_, and then reserves the size of its input before the loop runs. Both return raw pointers, so both rely on the same guarantee: the vector must stay where it is and must not reallocate once it is filled. Only keepModules explains this, in a comment about its recursive call. keepIdentifiers has a bare reserve that looks like an optimisation, and nothing there says why the returned pointer stays fixed.

I move the two steps into a file-local function template, appendArray, which takes the deque and the element count and returns a reference to the new vector. The general explanation goes with it. A one-line comment about the recursion stays in keepModules, because that is the only part specific to it. I considered a helper that also runs the loop and takes a conversion callable. However, the module loop fills a whole entry field by field, so wrapping it in a lambda would make it harder to read for little gain. A private member function would need a declaration in the class, while a free template can take the deque directly.

The behaviour is the same for any input. With two modules, the present code appends one vector to modules_ and calls reserve(2), and appendArray(modules_, 2) does exactly that. With an empty identifier vector, both forms append an empty vector and call reserve(0), so the storage still gains one element. The order also holds: the vector is appended and reserved before the first string is copied.

The template parameter is deduced from the deque, so neither call has to spell out an element type. A useful test builds a view from a module with nested dependencies and several pre-release identifiers, then checks the names, identifier texts and counts through get().

@@ -30,13 +30,21 @@
     view_.count = modules.size();
 }
 
+// Appends an empty vector with room for count elements to storage. Later appends to the deque leave
+// it in place, so the returned reference stays valid. Filling it with up to count elements never
+// reallocates, so its data() pointer stays fixed.
+template <typename T>
+static std::vector<T>& appendArray(std::deque<std::vector<T>>& storage, size_t count)
+{
+    auto& out = storage.emplace_back();
+    out.reserve(count);
+    return out;
+}
+
 const halyx_module_version_t* VersionListView::keepModules(const std::vector<ModuleVersion>& modules)
 {
-    auto& out = modules_.emplace_back();
-    // out is a reference into modules_ held across the recursive call below. That call only
-    // appends to the deque, which leaves existing elements in place. Reserving up front means the
-    // vector never reallocates, so the data() pointer returned for this level stays fixed.
-    out.reserve(modules.size());
+    // out is held across the recursive call below, which only appends to modules_.
+    auto& out = appendArray(modules_, modules.size());
     for (const auto& module : modules) {
         halyx_module_version_t entry{};
         entry.module_name = strings_.emplace_back(module.name).c_str();
@@ -72,8 +80,7 @@
 
 const halyx_version_identifier_t* VersionListView::keepIdentifiers(const std::vector<VersionIdentifier>& identifiers)
 {
-    auto& out = identifiers_.emplace_back();
-    out.reserve(identifiers.size());
+    auto& out = appendArray(identifiers_, identifiers.size());
     for (const auto& identifier : identifiers) {
         out.push_back(halyx_version_identifier_t{identifier.type, strings_.emplace_back(identifier.text).c_str(),
                                                  identifier.number});
